Some failures reach the client as an ERROR element with an empty DESCRIPTION, because the failure's status carries a code but no text. The person reading the answer then has only a number. If that code lies above the standard CIM range, even the number is lost, since CODE is reported as the general failure.

An ERROR for a status without text should say which operation or method failed and what the code means in plain words, or give the raw code where it has no standard meaning. Texts that a status does carry, and the reported CODE, must stay as they are.

WriteError turns a host::Status into the ERROR element. It computes CODE from status.code and copies status.text straight into DESCRIPTION. Nothing between the two looks at whether the text is empty, so a status with a code and no text is written with an empty DESCRIPTION. An Attribute is written unless it is told otherwise, so the client does get the attribute, only with nothing in it.

Such a status is possible by construction. The comment on host::Status promises a text whenever the code is not CMPI_RC_OK, but the struct does not enforce that, because text defaults to an empty string. Checked throws an answer's status as it stands, so a result that has only a code becomes a Failure with an empty text. The likely source is a provider that returns a code and leaves out the message. Whether the host already fills in a text on some of those paths still has to be checked, but WriteError is the last point before the client and should not depend on it.

The loss is worst for codes above kLastCimStatus. WriteError reports these as CMPI_RC_ERR_FAILED so that clients see standard codes only, and I want to keep that. But if the text is empty as well, the answer says "general failure" and nothing more, and the number that the provider chose is gone. The description is the natural place for it, because it is free text and no client should be parsing it.

Take an intrinsic GetInstance that fails with code 6 and no text. Today the element has CODE "6" and DESCRIPTION "". With the change CODE is still "6", and the description reads: The operation 'GetInstance' failed: the object does not exist. Now take an extrinsic method RequestStateChange that fails with code 60 and no text. Today that gives CODE "1" and DESCRIPTION "". With the change CODE remains "1", and the description reads: The method 'RequestStateChange' failed: the CMPI code is 60.

I build the fallback from two parts, the name of what was called and the meaning of the code. The meaning alone would be shorter, but "the object does not exist" is of little help in a client's log when several requests are in flight. The name costs nothing to add, because the Request is already in scope in Answer. Request also has isIntrinsic, so the sentence can say "operation" or "method", which matches the distinction that Answer itself makes when it dispatches.

This means the request has to travel to WriteError. WriteOutcome gets it as a parameter and hands it on in its catch block, and Answer passes it in. All of these helpers are in the unnamed namespace, so changing their signatures affects no other file. The alternative is to catch the Failure separately in Answer and patch the text there. That would split the error handling over two places, whereas WriteOutcome exists precisely to keep it in one.

The meanings go into a small constexpr table of number and text. I use plain numbers and not the CMPI constants, because CMPI has no names for several of the later codes, and CimStatus.h defines only the ones that the server throws itself. A table that mixed enumerators, local constants and bare numbers would be harder to compare with DSP0200 than a column of numbers. A linear search is enough for 27 entries on a path that runs once per failed request.

The table has no entries for 18 and 19, and I do not want to invent meanings for them. They fall through to the same sentence as the codes above 29, which states the CMPI code as a number. That fallback therefore covers whatever the table does not know, and no status with an empty text can end up with an empty description again. Only the description uses the raw status.code; the reduced value for CODE is computed by the same expression as before.

A status that does carry a text must come out exactly as it does now. The new condition is status.text.empty(), so any non-empty text is passed on unchanged, without a prefix and without the method name. I considered adding the raw code to the non-empty texts of codes above 29 too, since the number is lost there as well. But that would alter messages that providers have worded deliberately and that tests may compare literally, so I leave them alone.

There is one lifetime to watch. Attribute holds string_views, so the description must live at least until EmptyElement returns. I keep it in a named local std::string in WriteError, which is clearer than relying on a temporary in the initializer list. The method name comes from the client and now appears in an attribute value. EmptyElement presumably escapes attribute values as it must for any provider text, but a method name containing a quotation mark or an ampersand is worth a quick check.

What is caught does not change. WriteOutcome still converts host::Failure only, and any other exception still leaves Answer. The content that was written before the failure is still discarded with the separate writer, so the ERROR stands alone as before. The comment at the top of the file describes the ERROR element, so it should now mention that a failure without text is described as well.

Tests should use a namespace whose answers have a code and no text. One case should pin the sentence for an intrinsic operation with a standard code such as 6, and one the sentence for an extrinsic method. A third should use a code above 29 and check both that CODE is 1 and that the description contains the original number. Code 18 deserves a case as the gap inside the standard range: CODE stays 18 and the description names 18. Finally, a status with its own text must appear word for word, so that the fallback cannot creep into messages that are already good.

@@ -2,8 +2,9 @@
  * Turns a parsed request into the text of the response document. It resolves the namespace and
  * then either dispatches an intrinsic operation through the operation table or invokes an
  * extrinsic method. Output parameters are written after the return value. Any host::Failure thrown
- * along the way replaces the whole content with a single ERROR element. The constructor gives
- * every served namespace the full list of namespaces before any request is answered.
+ * along the way replaces the whole content with a single ERROR element, which describes the
+ * failure even where its status has no text. The constructor gives every served namespace the full
+ * list of namespaces before any request is answered.
  */
 #include <cimxml/codec/ResponseDocument.h>
 #include <cimxml/codec/ValueWriter.h>
@@ -15,21 +16,78 @@
 #include <host/Status.h>
 #include <mof/Names.h>
 
+#include <string>
+#include <string_view>
+
 namespace cimxml {
 
 namespace {
 
-void WriteError(XmlWriter& xml, const host::Status& status) {
+struct StatusMeaning {
+    int code;
+    std::string_view text;
+};
+
+// What the standard CIM status codes (DSP0200) mean. They are given as numbers, because CMPI has no
+// names for some of them.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {1, "a general error occurred"},
+    {2, "access is denied"},
+    {3, "the namespace does not exist"},
+    {4, "a parameter is invalid"},
+    {5, "the class does not exist"},
+    {6, "the object does not exist"},
+    {7, "the operation is not supported"},
+    {8, "the class has subclasses"},
+    {9, "the class has instances"},
+    {10, "the superclass does not exist"},
+    {11, "the object already exists"},
+    {12, "the property does not exist"},
+    {13, "the value does not match the type"},
+    {14, "the query language is not supported"},
+    {15, "the query is invalid"},
+    {16, "the method is not available"},
+    {17, "the method does not exist"},
+    {20, "the namespace is not empty"},
+    {21, "the enumeration context is invalid"},
+    {22, "the operation timeout is invalid"},
+    {23, "the pull operation has been abandoned"},
+    {24, "the pull operation cannot be abandoned"},
+    {25, "filtered enumeration is not supported"},
+    {26, "continuation on error is not supported"},
+    {27, "a limit of the server is exceeded"},
+    {28, "the server is shutting down"},
+    {29, "a feature of the query is not supported"},
+};
+
+// Describes the failure of a request whose status has no text.
+std::string DescriptionOf(const Request& request, CMPIrc status) {
+    const int code = static_cast<int>(status);
+    std::string description = request.isIntrinsic ? "The operation '" : "The method '";
+    description += request.method + "' failed: ";
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.code == code) {
+            description += meaning.text;
+            return description + ".";
+        }
+    }
+    // CODE may show such a status as a general failure, so its number is kept here.
+    return description + "the CMPI code is " + std::to_string(code) + ".";
+}
+
+void WriteError(XmlWriter& xml, const Request& request, const host::Status& status) {
     // Codes beyond the last standard CIM status are reported as CMPI_RC_ERR_FAILED, so clients
     // only ever see standard codes.
     const int code = status.code <= kLastCimStatus ? static_cast<int>(status.code)
                                                    : static_cast<int>(CMPI_RC_ERR_FAILED);
-    xml.EmptyElement("ERROR", {{"CODE", std::to_string(code)}, {"DESCRIPTION", status.text}});
+    const std::string description =
+        status.text.empty() ? DescriptionOf(request, status.code) : status.text;
+    xml.EmptyElement("ERROR", {{"CODE", std::to_string(code)}, {"DESCRIPTION", description}});
 }
 
-// Writes what `write` writes, or the error that it throws.
+// Writes what `write` writes, or the error that it throws while it answers the request.
 template <class Write>
-void WriteOutcome(XmlWriter& xml, const Write& write) {
+void WriteOutcome(XmlWriter& xml, const Request& request, const Write& write) {
     try {
         // Content goes into a separate writer and is copied out only on success, so a failure part
         // way through leaves no half-written elements in front of the ERROR.
@@ -38,7 +96,7 @@
         xml.Raw(content.Take());
     } catch (const host::Failure& failure) {
         // Only host::Failure is turned into an error element. Any other exception leaves Answer.
-        WriteError(xml, failure.status);
+        WriteError(xml, request, failure.status);
     }
 }
 
@@ -66,7 +124,7 @@
 
 std::string Operations::Answer(const Request& request, const std::string& hostName) const {
     return ResponseDocument(request, [&](XmlWriter& xml) {
-        WriteOutcome(xml, [&](XmlWriter& content) {
+        WriteOutcome(xml, request, [&](XmlWriter& content) {
             if (request.isIntrinsic)
                 AnswerIntrinsic(request, hostName, content);
             else
